The site text in the application-id tests never exercises several reading rules of the description. No application line skips an optional part and then fills a later one, and no application number stands in two domains. No two clients share an id, and client special flags are not tested at all. A parser that shifts values, or a look-up by number that picks the wrong entry, would pass unnoticed. Please cover these rules. Where a GUID or a client release is missing, check the documented failure code rather than just any non-zero answer. Existing checks must stay at least as strict.

The site text in `kSite` is the whole input of these tests, so its lines decide which rules of the description the tests can notice. Its comment says that values are found by position and that an empty part must keep its bar, but the only optional gap is in a client line, `noplatform=45||CL-45`. Among the applications, `2:1` fills all its optional parts and `2:2` stops after the subclient. `2:3` has too many parts to count as an entry.

That leaves a plausible parser fault open. A splitter that collapses empty fields after the subclient on application lines would read `2:1` and `2:2` just as a correct one does. I want an application line whose gaps lie between filled parts, so that any shift moves a value to a view where it does not belong.

I choose `2:4=full|File System|inst|set|sub||5||GUID-4||0`. Read by position, it has no type number, instance id 5, no backup-set id, subclient GUID `GUID-4`, no backup-set GUID, and a transaction-log flag of 0. If the empty parts were dropped, 5 would land in the type number's place, and `getAppType` would probably succeed with 5. The new case expects that call to fail and to leave its variable at 7, so the shift shows at once.

The same entry separates two ways of reporting a gap. The backup-set id has no error channel, and `getId` is documented to give 0 when the description has none. The backup-set GUID call answers a code and leaves the text alone. The case checks both on one view: 0 for the id, and 2 with the text still `kept` for the GUID.

The second gap concerns look-ups by number alone. `Subclient` made from an application id takes the subclient from whichever domain describes it first, in domain order. Today application 1 exists only as `2:1`, so `Subclient(1ul)` has nothing to choose between, and a look-up that took the last match would still report release 16.

Adding `3:1` with the client `flagged` makes the existing check meaningful without touching its assertions. The right answer is still 16, through `full`, whereas the wrong domain would give 17. The comment above that check has to explain this, because it currently says that 1 finds `2:1` but not why.

Domain order needs one more pair, because 2 comes before 3 both as a number and as text. The value names are strings in the configuration store, and `10:5` sorts ahead of `3:5` there. I therefore describe application 5 in domains 3 and 10. With the present site text, `Subclient(5ul)` finds no entry. With the new text it must report `GUID-3` and release 17, while a search in the store's text order would report `GUID-10`. `ApplicationId(10, 5)` must still reach its own entry, which shows that the domain 10 line is valid and was passed over on purpose.

Clients have the same question, since `RYClient` can be made from an id and the documented rule is the first client by name when ids repeat. The clients `flagged` and `twin` both get id 46, with releases 17 and 18. A look-up of 46 must therefore report 17. I leave the ids of the existing clients unique, so none of the checks on 42 or 44 depends on the choice.

The line `flagged=46|||17|5` does a second job. It leaves out both the platform code and the GUID and still gives a release and special flags, so it tests the fourth and fifth client parts behind two adjacent gaps. The platform code and GUID calls must answer 2 and leave their variables untouched, while the release is 17 and the flags are 5. The value 5 is also small enough to need no assumption about how a larger flag word is written.

Special flags left out are a different matter from a missing number. The client exists, so `getSpecialClientFlags` is documented to succeed, and empty flags mean none. I check this on `full`, whose line ends after the release: a variable that starts at 7 must become 0. I also read the release directly from that client, because so far it is only reached through the subclient. An unknown client id, 99, must answer 2 and leave the flags variable at 7.

The missing-value checks currently accept any non-zero answer from the GUID calls and from `getClientVersion`. The declarations of these calls promise 2, so I make the checks expect exactly 2, and I add the client's own release call and the transaction-log call on an unknown subclient. This is stricter, because a stray errno-style code would no longer pass. I do not tighten the `getAppType` checks in the same way, since that call only promises a non-zero result.

I considered putting records straight into `ClientTable` and `ApplicationTable` from the new cases. That would be shorter in places, but it bypasses the parser, and the parser's treatment of positions is half of what I want to pin down. A second site text would avoid new lines in the shared one, but the collision on application 1 is useful precisely because the existing check runs against it.

Extending the shared text has a cost: a later reader could take the repeated id 46 or the repeated application numbers for a mistake and tidy them away. The comment above `kSite` therefore has to say that they repeat on purpose, and it has to list special flags as the fifth client part. The comment at the top of the file also needs the special flags, the choice by number, and the fact that flags left out read as off rather than fail.

I split the new cases by rule. One covers empty parts for both an application and a client, and the other covers numbers that more than one entry carries. When one fails, its name then says whether the positions or the choice of entry went wrong. Everything expected here follows from the documented behaviour of the views, so the program itself should need no change. I still have to run the whole suite to confirm that.

@@ -1,7 +1,8 @@
 // The numbers and GUIDs of the application views (type number, instance and backup-set ids,
-// subclient and backup-set GUIDs, transaction-log flag, client platform code, GUID and
-// release): read from the optional parts of the description, and each view call fails where
-// the description leaves its value out or a test refuses the look-up.
+// subclient and backup-set GUIDs, transaction-log flag, client platform code, GUID, release
+// and special flags): read by position from the optional parts of the description, from the
+// first entry when several have the number asked for. Each view call fails where the description
+// leaves its value out or a test refuses the look-up; only flags left out read as off instead.
 #include "config/ConfigStore.h"
 #include "site/ApplicationId.h"
 #include "site/LookUpRefusals.h"
@@ -10,22 +11,30 @@
 
 namespace {
 
-// A client line reads id, platform code, GUID, release; an application line reads client, type
-// name, instance, backup set, subclient, then the optional type number, instance id, backup-set
-// id, subclient GUID, backup-set GUID and transaction-log flag. Values are found by position, so
-// an empty part must keep its bar: noplatform=45||CL-45 still has its GUID third. Many
-// expectations below quote these numbers, so change both together.
+// A client line reads id, platform code, GUID, release, special flags; an application line reads
+// client, type name, instance, backup set, subclient, then the optional type number, instance id,
+// backup-set id, subclient GUID, backup-set GUID and transaction-log flag. Values are found by
+// position, so an empty part must keep its bar: noplatform=45||CL-45 still has its GUID third.
+// The clients flagged and twin share the id 46, and the application numbers 1 and 5 each stand in
+// two domains, on purpose: a look-up by number alone has to choose. Many expectations below quote
+// these numbers, so change both together.
 const char* const kSite = R"(
 [Clients]
 full=42|3|CL-GUID|16
 plain=43
 badcode=44|x
+flagged=46|||17|5
+twin=46|1|CL-TWIN|18
 noplatform=45||CL-45
 
 [Applications]
 2:1=full|File System|inst|set|sub|11|5|6|GUID-1|BS-GUID|1
 2:2=plain|File System||set|sub
 2:3=full|a|b|c|d|1|2|3|4|5|6|7
+2:4=full|File System|inst|set|sub||5||GUID-4||0
+3:1=flagged|File System|inst|set|sub||||GUID-31
+3:5=flagged|File System|inst|set|sub||||GUID-3
+10:5=plain|File System|inst|set|sub||||GUID-10
 )";
 
 class ApplicationIds : public ::testing::Test {
@@ -58,6 +67,12 @@
     int code = 0;
     ASSERT_EQ(0, client->getPlatformCode(code, nullptr));
     EXPECT_EQ(3, code);
+    unsigned long clientRelease = 0, flags = 7;
+    ASSERT_EQ(0, client->getReleaseId(clientRelease));
+    EXPECT_EQ(16u, clientRelease);
+    // The line of full ends before the special flags: the call succeeds and overwrites 7 with none.
+    ASSERT_EQ(0, client->getSpecialClientFlags(flags, nullptr));
+    EXPECT_EQ(0u, flags);
 
     std::string text;
     ASSERT_EQ(0, client->getGUIDStr(text, nullptr));
@@ -66,8 +81,9 @@
     EXPECT_EQ("BS-GUID", text);
     ASSERT_EQ(0, app.getSubclient()->getGUIDStr(text, nullptr));
     EXPECT_EQ("GUID-1", text);
-    // Made from the number after the colon alone: 1 finds 2:1. The release then comes through that
-    // application's client, full, whose fourth part is 16.
+    // Made from the number after the colon alone: 1 finds 2:1 and not 3:1, as the lower domain
+    // comes first. The release then comes through that application's client, full, whose fourth
+    // part is 16; through flagged, the client of 3:1, it would be 17.
     Subclient byAppId(1ul);
     unsigned long release = 0;
     bool tranLog = false;
@@ -112,17 +128,66 @@
     EXPECT_NE(0, tooMany.getApplicationId()) << "twelve parts describe nothing";
 
     std::string text = "kept";
-    EXPECT_NE(0, plain.getBackupSet()->getGUIDStr(text, nullptr));
-    EXPECT_NE(0, plain.getClient()->getGUIDStr(text, nullptr));
-    EXPECT_NE(0, plain.getSubclient()->getGUIDStr(text, nullptr));
+    EXPECT_EQ(2, plain.getBackupSet()->getGUIDStr(text, nullptr));
+    EXPECT_EQ(2, plain.getClient()->getGUIDStr(text, nullptr));
+    EXPECT_EQ(2, plain.getSubclient()->getGUIDStr(text, nullptr));
     EXPECT_EQ("kept", text);
     unsigned long release = 9;
-    EXPECT_NE(0, Subclient(2ul).getClientVersion(release, nullptr)) << "the client's release is not described";
-    EXPECT_NE(0, Subclient(99ul).getClientVersion(release, nullptr)) << "no such subclient";
+    EXPECT_EQ(2, plain.getClient()->getReleaseId(release));
+    EXPECT_EQ(2, Subclient(2ul).getClientVersion(release, nullptr)) << "the client's release is not described";
+    EXPECT_EQ(2, Subclient(99ul).getClientVersion(release, nullptr)) << "no such subclient";
     EXPECT_EQ(9u, release);
     bool tranLog = true;
     // Unlike the other optional parts, an absent transaction-log flag is no failure: the call
     // succeeds and overwrites true with false.
     ASSERT_EQ(0, Subclient(2ul).isTranLogSubclient(tranLog, nullptr));
     EXPECT_FALSE(tranLog);
+    EXPECT_EQ(2, Subclient(99ul).isTranLogSubclient(tranLog, nullptr)) << "no such subclient";
 }
+
+TEST_F(ApplicationIds, EmptyPartsKeepLaterValuesInPlace) {
+    ApplicationId gaps(2, 4);
+    unsigned long type = 7;
+    EXPECT_NE(0, gaps.getAppType(type)) << "the instance id must not move into the type's place";
+    EXPECT_EQ(7u, type);
+    EXPECT_EQ(5u, gaps.getInstance()->getId());
+    // An id has no failure code to answer, so one left out reads as 0; the GUID call fails.
+    EXPECT_EQ(0u, gaps.getBackupSet()->getId());
+    std::string text = "kept";
+    EXPECT_EQ(2, gaps.getBackupSet()->getGUIDStr(text, nullptr));
+    EXPECT_EQ("kept", text);
+    EXPECT_EQ("GUID-4", gaps.getSubclient()->getGUIDStr());
+    bool tranLog = true;
+    ASSERT_EQ(0, Subclient(4ul).isTranLogSubclient(tranLog, nullptr));
+    EXPECT_FALSE(tranLog) << "a described 0 is off";
+
+    RYClient flagged("flagged", false, 0);
+    int code = 9;
+    EXPECT_EQ(2, flagged.getPlatformCode(code, nullptr));
+    EXPECT_EQ(9, code);
+    EXPECT_EQ(2, flagged.getGUIDStr(text, nullptr));
+    EXPECT_EQ("kept", text);
+    unsigned long release = 0, flags = 0;
+    ASSERT_EQ(0, flagged.getReleaseId(release));
+    EXPECT_EQ(17u, release);
+    ASSERT_EQ(0, flagged.getSpecialClientFlags(flags, nullptr));
+    EXPECT_EQ(5u, flags);
+}
+
+TEST_F(ApplicationIds, NumbersAloneFindTheFirstEntry) {
+    // Domains are ordered as numbers: 3:5 comes first, although "10:5" sorts before it as text.
+    Subclient shared(5ul);
+    EXPECT_EQ("GUID-3", shared.getGUIDStr());
+    unsigned long release = 0;
+    ASSERT_EQ(0, shared.getClientVersion(release, nullptr));
+    EXPECT_EQ(17u, release);
+    EXPECT_EQ("GUID-10", ApplicationId(10, 5).getSubclient()->getGUIDStr());
+
+    // Clients that share an id are ordered by name: flagged before twin, whose release is 18.
+    release = 0;
+    ASSERT_EQ(0, RYClient(46ul).getReleaseId(release));
+    EXPECT_EQ(17u, release);
+    unsigned long flags = 7;
+    EXPECT_EQ(2, RYClient(99ul).getSpecialClientFlags(flags, nullptr)) << "no such client";
+    EXPECT_EQ(7u, flags);
+}
